SimulateAnaInputs is part of the card's state, but an analog input read takes no notice of it and goes to the card anyway. With the switch on, such a read should succeed without a card and answer plausible 12-bit values that change from read to read and differ between channels. Each simulated read may advance the shared test counter. Reads with the switch off stay as they are.

CardStateRecord has a separate switch for each kind of simulated input and output, and SimulateAnaInputs is one of them. ReadAnalogInputFrame never checks it before its element loop. It reads the frame fields, computes elements, sets RxLength, starts result at CardOk and goes straight into the loop over the channels. Anyone who turns on only the analog input simulation therefore still depends on real conversions. Without a reachable card, the read probably ends in a failure code and a retry.

The switch has to be tested after RxLength is set and before the loop, so that the simulated reply has the same length as a real one. A separate function beside AdvanceTestCounter and ReplyElements fills in the elements, and the frame function then sends its usual trace and returns. I prefer this to a test inside the loop, because the loop deals with card access and its result codes, and a simulated read needs neither. Returning early also means that this path stores nothing in AnaInputReady, GainProgrammed or LastCardResult. The first real read after the switch goes off therefore does not find a channel marked ready by a simulated one.

The values come from TestCounter, which already exists for simulation. I advance it by 1 per read, since a host that polls only analog inputs would otherwise probably see a frozen value. The cost is that anything else answering from TestCounter moves along with it, which seems acceptable for a shared simulation counter. Each channel is offset by 256 from the one before. With 16 channels and a 4096-value range, all channels in a reply get different values. The counter is masked to 12 bits before the offset is added, so the sum cannot overflow even when TestCounter is close to the 32-bit limit or negative.

Take TestCounter at 99 and a read of address 2 with count 2. Today RxLength becomes 4 and the loop starts on channel 2, whatever SimulateAnaInputs says. With the switch honoured, the counter becomes 100, channel 2 answers 612 and channel 3 answers 868, so the reply bytes are 02 64 03 64. For address 15, count 2 and TestCounter at 299, channel 15 gets 300 plus 3840, which wraps to 44. The second element would be channel 16, which does not exist, so it answers 0. The reply is 00 2C 00 00.

A test should pin down both of these replies, and that a second identical read answers values one higher. It should also check that LastCardResult is CardOk after a simulated read with no board set up, and that AnaInputReady is unchanged. With the switch off, the new branch is skipped and the loop runs as before, so existing checks of real reads should hold. A test that sets SimulateAnaInputs and still expects a conversion would conflict with this, and that has to be checked.

@@ -154,6 +154,28 @@
 
 int ReplyElements(std::int32_t count) { return std::min<std::int32_t>(count, MaxReplyElements); }
 
+// A simulated sample has 12 bits, and each channel runs this far ahead of
+// the one before it: the 16 channels answer 16 different values.
+constexpr std::int32_t SimulatedSampleMask = 0xFFF;
+constexpr std::int32_t SimulatedChannelStep = 256;
+
+// Answers an analog input read from the simulation counter, without the
+// card. Every read moves the counter on, so that a host that polls nothing
+// but analog inputs sees them change. The readiness of the channels and the
+// amplifier's gain stay as the card has them.
+void SimulateAnalogInputs(ChannelArea& area, std::int32_t address, int elements) {
+    AdvanceTestCounter(1);
+    std::int32_t ramp = Card.TestCounter & SimulatedSampleMask;
+    for (int i = 0; i < elements; ++i) {
+        std::int32_t channel = address + i;
+        std::int32_t sample = 0;  // what a channel that the card lacks answers
+        if (channel < AnalogChannels) {
+            sample = (ramp + SimulatedChannelStep * channel) & SimulatedSampleMask;
+        }
+        PutReplyWord(area, i, sample >> 8, sample);
+    }
+}
+
 void ReadDigitalInputFrame(ChannelArea& area) {
     area.RxLength = 2;
     if (Card.SimulateDigInputs != 0) {
@@ -183,6 +205,11 @@
     Frame f = ReadFields(area);
     int elements = ReplyElements(f.count);
     area.RxLength = static_cast<std::uint16_t>(2 * elements);
+    if (Card.SimulateAnaInputs != 0) {
+        SimulateAnalogInputs(area, f.address, elements);
+        TraceTransmit("ANALOG INPUT Read Request ", area);
+        return;
+    }
     std::int32_t result = CardOk;
     for (int i = 0; i < elements; ++i) {
         std::int32_t channel = f.address + i;
